der-dump prints an OCTET STRING or BIT STRING as a single element, even when its contents are DER themselves, as they often are in signature files and certificates. To compare those inner elements with openssl, a script must first cut the bytes out by hand. Please add `--strparse OFFSET` before FILE, as asn1parse has it. It should print the elements inside the primitive string at that offset, with offsets counted from the start of its contents. An offset with no such string, or an empty one, should fail with exit 1, and a bad number should give the usage line. `der-dump FILE` must print what it prints today.

The command exists so that scripts can compare the signing libraries' decoder with `openssl asn1parse -i`. At present CmdDerDump accepts exactly one argument, reads that file and decodes one element after another from offset 0. A primitive string is a leaf in that tree, so DER wrapped in an OCTET STRING or BIT STRING is never handed to DecodeASN1MemoryEx as elements of its own. The engine's reading of that inner DER therefore cannot be checked with this tool unless somebody extracts the bytes first.

asn1parse already answers this need with its strparse option: it takes the offset of a string and parses the contents as a fresh input. I want the same option under nearly the same name, because the header comment promises a layout that can be compared with that tool. The offset to pass is simply the one that der-dump prints at the start of a line. Offsets in the new output have to start at 0 at the first content octet, as they do in asn1parse, or the two outputs would differ on every line.

One alternative is to try decoding every string automatically and print whatever parses as children. That would change the output for existing callers and break the match with asn1parse, which does not do this. It would also guess, since a short random value can happen to look like valid DER. Another alternative is an option that starts decoding at a raw byte offset, but then the user has to add the header length by hand, and nothing limits the reading to the end of the string. Selecting the string by its own offset avoids both problems.

The lookup needs the same offset calculation that PrintNode uses: nValueOffset minus the tag octet and nLengthOctets. A small recursive FindNode compares that value with the wanted offset and descends into vetNodes. Because node offsets are relative to the top-level element, and a file can hold several of them, EnterString walks the top-level elements and passes `wanted - offset` to FindNode. The loop runs only while offset is at most wanted, so that unsigned subtraction cannot wrap around. It also means that damage located after the element holding the string does not prevent the string from being opened.

Once the string is found, EnterString narrows a pointer and a size from the whole file to the contents. The existing loop then uses these two variables instead of `data.data()` and `data.size()`, so printing and error handling remain the same code for both cases. The contents stay valid after the temporary tree is deleted, because decoded nodes refer into the input buffer and do not own it. The vector `data` lives until the command returns.

The two string types differ in one detail. The first value octet of a BIT STRING holds the number of unused bits, so it has to be skipped, and the contents are whole octets only when that number is 0. I accept tag 0x04 with at least one value octet, and tag 0x03 with a leading zero and at least one octet after it. Everything else gets one failure message, including a SEQUENCE, an empty string and a constructed string. A constructed string has its segments as children, so a single contiguous value does not exist for it.

Take a nine-byte file, 30 07 04 05 30 03 02 01 05. Today its only elements are the SEQUENCE at offset 0 and the OCTET STRING at offset 2, and `der-dump --strparse 2 FILE` is refused with the usage line because argc is 3. With the option, FindNode matches the node at 2, the pointer moves to byte 4 and the size becomes 5. The loop then decodes a SEQUENCE at offset 0 with an INTEGER at offset 2 inside it.

With the same file, `--strparse 0` finds the SEQUENCE and fails because it is not a string. `--strparse 4` fails because no element of the outer tree starts there, and `--strparse 9` fails because the walk reaches the end of the data. Each of these returns 1 through Fail. If the contents of a string are not DER, the existing malformed message appears, and its offset is then counted within the string, as the printed offsets are.

For the number I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole argument. It rejects a minus sign, leading blanks, an empty argument and trailing characters such as `12x`, whereas strtoull would quietly accept several of these. All such input returns the usage line with exit code 2. The option is recognised only when there are three arguments, so a single argument is still taken as the file name.

The usage and help texts have to mention the option, and the comments that speak only of the file need to cover the string as well. A test should pin the nine-byte example, a BIT STRING with a leading 00 and one with a non-zero count, and a string inside a second top-level element, which exercises the subtraction. It should also compare plain `der-dump FILE` output before and after.

@@ -2,7 +2,9 @@
 // line per element in the layout of "openssl asn1parse -i -inform DER"
 // (offset, depth, header length, length, tag, and the values of OIDs,
 // INTEGERs, BOOLEANs and strings as that tool prints them), so scripts can
-// compare the two. Malformed input is an error (exit 1).
+// compare the two. Malformed input is an error (exit 1). With --strparse OFFSET
+// it prints the elements inside the OCTET STRING or BIT STRING at that offset
+// instead, with offsets from the start of the contents, as asn1parse does.
 
 #include "commands.h"
 #include "signlib/ASN1EngineEx.h"
@@ -10,8 +12,10 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -206,7 +210,7 @@
     // The header starts one tag byte plus nLengthOctets before the value, so hl is 1 +
     // nLengthOctets. A value at offset 4 after the three length octets 82 01 00 puts the header at
     // 0 with hl=4. Offsets are relative to the decoded element, and base adds its place in the
-    // file.
+    // file, or in the string that --strparse opens.
     uint64_t header = node->nValueOffset - 1 - (uint64_t)node->nLengthOctets;
     const unsigned char* tlv = node->pbySource + header;
     // The decoder resolves indefinite lengths; the length octet tells.
@@ -236,7 +240,64 @@
     }
 }
 
+// The element under node whose header starts at offset, relative to the decoded element as in
+// PrintNode; null when none starts there.
+const NodeEx* FindNode(const NodeEx* node, uint64_t offset) {
+    if (node->nValueOffset - 1 - (uint64_t)node->nLengthOctets == offset) {
+        return node;
+    }
+    for (const NodeEx* child : node->vetNodes) {
+        if (const NodeEx* found = FindNode(child, offset)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Narrows *p and *size from the whole file to the contents of the string whose header starts at
+// wanted. Returns 0, or the exit code of a failure it has reported.
+int EnterString(uint64_t wanted, const unsigned char** p, size_t* size) {
+    uint64_t offset = 0;
+    while (offset <= wanted && offset < *size) {
+        NodeEx* root = nullptr;
+        if (DecodeASN1MemoryEx(*p + offset, *size - offset, &root) != NORV_OK) {
+            return Fail("der-dump: malformed DER in the element at offset %llu", (unsigned long long)offset);
+        }
+        if (const NodeEx* node = FindNode(root, wanted - offset)) {
+            // The value lies in the file's bytes, so it outlives the tree.
+            const unsigned char* v = NodeExValue(node);
+            size_t n = node->nValueLength;
+            uint8_t tag = node->Tag;
+            delete root;
+            // A BIT STRING starts with its count of unused bits, 0 when it holds whole octets.
+            size_t skip = tag == 0x03 ? 1 : 0;
+            if ((tag != 0x03 && tag != 0x04) || n <= skip || (skip == 1 && v[0] != 0)) {
+                return Fail("der-dump: no primitive OCTET STRING or BIT STRING with whole octets at offset %llu",
+                            (unsigned long long)wanted);
+            }
+            *p = v + skip;
+            *size = n - skip;
+            return 0;
+        }
+        offset += root->nTotalSize;
+        delete root;
+    }
+    return Fail("der-dump: no element starts at offset %llu", (unsigned long long)wanted);
+}
+
 int CmdDerDump(int argc, char** argv) {
+    bool inString = false;
+    uint64_t stringOffset = 0;
+    if (argc == 3 && strcmp(argv[0], "--strparse") == 0) {
+        const char* end = argv[1] + strlen(argv[1]);
+        std::from_chars_result parsed = std::from_chars(argv[1], end, stringOffset);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return Usage(*FindCommand("der-dump"));
+        }
+        inString = true;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 1) {
         return Usage(*FindCommand("der-dump"));
     }
@@ -254,13 +315,21 @@
     if (data.empty()) {
         return Fail("der-dump: %s is empty", argv[0]);
     }
-    // Element after element, as asn1parse shows everything in the file.
+    const unsigned char* p = data.data();
+    size_t size = data.size();
+    if (inString) {
+        int status = EnterString(stringOffset, &p, &size);
+        if (status != 0) {
+            return status;
+        }
+    }
+    // Element after element, as asn1parse shows everything in the file or the string.
     uint64_t offset = 0;
-    while (offset < data.size()) {
+    while (offset < size) {
         NodeEx* root = nullptr;
         // Each pass decodes one top-level element at offset and owns the returned tree until it is
         // deleted below.
-        if (DecodeASN1MemoryEx(data.data() + offset, data.size() - offset, &root) != NORV_OK) {
+        if (DecodeASN1MemoryEx(p + offset, size - offset, &root) != NORV_OK) {
             // Flushed first so every line printed so far comes out before the failure message.
             fflush(stdout);
             return Fail("der-dump: malformed DER in the element at offset %llu", (unsigned long long)offset);
@@ -277,6 +346,6 @@
 
 VPDF_COMMAND(der_dump,
              "der-dump",
-             "der-dump FILE",
-             "print the DER elements of FILE in the layout of openssl asn1parse -i",
+             "der-dump [--strparse OFFSET] FILE",
+             "print the DER elements of FILE, or of its string at OFFSET, in the layout of openssl asn1parse -i",
              CmdDerDump);
